The image library tests do not check that the family files named in the index are ones the drawing tool produces. A leftover hand-kept file could therefore go unnoticed. Each index entry should be tied to a drawn file under lib/ that mentions its family.

The library() call returns every picture sheet, every family file and the index, each as a path with its bytes, and drawn_library() keeps that list for the tests. The checks on the index end with the set of family names, where "none" must be absent. That says which families exist, but nothing about whether the file beside each name comes from the tool. The engine-based tests probably do not close this gap, because they load from the source tree, and a stale file there loads as well as a drawn one.

I want a test that goes from each index entry to the drawn file. It needs no engine, so it belongs with the plain ImageLibraryFiles tests, before the ImageLibrary fixture. An alternative is to scan lib/ for files the tool did not write, but that directory probably also holds game modules, so the scan would need a list of exceptions. Starting from the index avoids that. The lookup by path is a small helper, drawn_bytes, which returns a pointer to the bytes, or null when the tool draws nothing at that path. An undrawn file thus stays distinct from an empty one.

Suppose the index pairs std-armor with old.imf, a file that lies in lib/ but is no longer drawn. Today the name std-armor is still in the set, so the name checks pass. With the new test, drawn_bytes("lib/old.imf") returns null and the assertion fails with "old.imf is not drawn". If std-armor is paired with a drawn file that never mentions it, find returns npos and the second check fails, naming the file.

The second check is a plain substring search, so a short name such as "hit" could match inside a longer word. I accept that, because a stricter match would tie the test to how the family files are written. The missing-file check has to be an ASSERT, since the next line dereferences the pointer. SCOPED_TRACE puts the family name in either failure.

@@ -64,6 +64,15 @@
     return files;
 }
 
+// What the tool draws at a path of the source tree, null when nothing.
+const std::string *drawn_bytes(const std::string &path)
+{
+    for (const library_file &f : drawn_library())
+        if (f.path == path)
+            return &f.bytes;
+    return nullptr;
+}
+
 std::string all_reports()
 {
     std::string out;
@@ -133,6 +142,18 @@
     EXPECT_EQ(names, wanted);
     // Independents without a machine player show no emblem.
     EXPECT_FALSE(names.count("none"));
+}
+
+// The tool draws every family file that the index names, and each mentions
+// the family looked for in it.
+TEST(ImageLibraryFiles, IndexNamesDrawnFamilyFiles)
+{
+    for (const auto &[name, file] : index_entries()) {
+        SCOPED_TRACE(name);
+        const std::string *text = drawn_bytes("lib/" + file);
+        ASSERT_NE(text, nullptr) << file << " is not drawn";
+        EXPECT_NE(text->find(name), std::string::npos) << file;
+    }
 }
 
 class ImageLibrary : public pelko_test::EngineTest {
